The tests of the X pixmap handler spell most of their small pixmap texts out by hand. The opening, the escaped quotes, the commas and the closing brace are repeated from case to case, and the counts that a case is about are hard to find among them. A slip in that punctuation would also go unnoticed, because a malformed text is refused just like a miscounted one.

Make these cases show only their pixmap lines, with the tested texts unchanged byte for byte. Also check that similar texts with correct counts load at the right size.

The hostile cases feed small pixmap texts to the handler and expect a refusal. Most of those texts are complete C fragments written as one escaped literal: the comment line, `static char *p[] = {`, then quoted strings separated by commas, then `};`. The case called "fewer rows than the height" is really about a header of `1 3 1 1` followed by two rows, but a reader has to pick those values out of backslashes and newlines. The same scaffolding appears in case after case, and again in the unclosed text `open`, which goes through `wxImage::LoadFile`.

The repetition also hides a weakness. Nearly all of these cases expect an empty error text, and a text that is badly quoted is expected to give exactly that as well, as "string not closed" shows. If somebody dropped an escaped quote while editing a count case, the handler would still refuse the text, the picture would still be left alone and the test would still pass. It would then no longer test the count that it names.

I want the cases to hold only the strings of the pixmap, and one place to turn them into text. Two small functions in the anonymous namespace are enough. `XpmOpening` writes the opening and then each string in quotes, followed by a comma and a newline. `XpmText` takes that result, removes the last comma and newline, and closes the array. Splitting them this way matters because some tests need a text that stops early, and they can use the first function without undoing a closing brace.

A simpler option would be a shared constant for the opening only. That would shorten the literals, but the escaped quotes and commas would stay, and those are the part that is easiest to get wrong. Another option would be to derive each hostile text from `good` by replacing pieces of it, as the cut and unclosed cases do. That suits faults in the punctuation, but for wrong counts it would hide the numbers even further, so I keep it only where it is already used.

The bytes must not change, since this is a clean-up of how the inputs are written. For the strings `1 3 1 1`, `a c red`, `a` and `a`, `XpmOpening` ends with the quoted second `a`, a comma and a newline. `XpmText` drops those two characters and appends the brace, the semicolon and a newline. The result equals the present literal: the header with its comma, the colour with its comma, one row with its comma, and the last row directly followed by `};`.

The `good` text differs from the others in one detail, because it declares `static const char` where they declare `static char`. I do not want to lose that variety, so both functions take the element type as a second argument, with `char` as the default, and `good` passes `const char`. Its bytes stay the same, which also matters for the cases cut from it: "string not closed" takes `good.size() - 6` characters, and that length only makes sense if the end of the text is still `ba"};` and a newline.

There are a few edge cases in the inputs. The "zero width" case has an empty last string, and "colour line shorter than its key" has an empty colour line; both come out as a pair of quotes, exactly as now. The "comment not closed" case has no strings before its comment, so it calls `XpmOpening` with an empty list and appends the comment. `XpmText` needs at least one string, because otherwise it would cut into the opening, so its comment says so. No case calls it with an empty list.

The "no strings" case keeps its literal. Its array holds a bare `0` on the same line as the brace, which is not a quoted string at all, and teaching the helper about it would cost more than the one line it saves. The unclosed text `open` becomes the opening with two strings plus a quote and `aaaa`, which makes it plain that the third string is the one left open.

Sharing the scaffolding brings one new risk: a mistake in `XpmText` would now spoil many cases at once, and all of them expect a refusal. Loading `good` covers part of this, since it is built by the same function and must be read before the cases run. However, it uses the other element type and a different notation for the colour, so I also want a direct check on the form that the hostile cases use.

For that I add three short texts after the refusal loop, close relatives of the hostile ones but with counts that agree with their lines. A header of `1 2 1 1` with two rows of `a` should load as a picture of 1 by 2, where the hostile text asks for three rows and is refused. A header of `2 1 1 1` with the row `aa` should load as 2 by 1, where the hostile one claims a width of 4. The third is the plain single pixel, `1 1 1 1`, next to the cases whose number of colours or characters per pixel is absurd.

I check the load and the size there, and nothing more. The size follows directly from the header, and exact pixel colours are not what these texts are for. Each check carries the text as its failure message, so a problem in the helper would show the malformed pixmap itself. The expected refusal messages, including the two that name 40000 x 30000 and 70000 x 1 pixels, stay written out in full.

No new include is needed. The functions take a `std::initializer_list`, which the standard requires `<string>` to provide, and `strlen` comes from `<cstring>`, which is probably already there for the pixel comparison. The handler itself is not touched, and the change stays inside this one set of tests.

@@ -59,6 +59,24 @@
   return "";
 }
 
+// The text of a pixmap as a C file holds it, up to where its next string
+// would stand: each of the lines quoted, with its comma. `type` is that of
+// the array's elements.
+std::string XpmOpening(std::initializer_list<const char*> lines,
+                       const std::string& type = "char") {
+  std::string text = "/* XPM */\nstatic " + type + " *p[] = {\n";
+  for (const char* line : lines) text += std::string("\"") + line + "\",\n";
+  return text;
+}
+
+// The same with the array closed after the last line (there is one at
+// least), which has no comma.
+std::string XpmText(std::initializer_list<const char*> lines, const std::string& type = "char") {
+  std::string text = XpmOpening(lines, type);
+  text.resize(text.size() - strlen(",\n"));
+  return text + "};\n";
+}
+
 int XpmHandlersInstalled() {
   int count = 0;
   for (wxObject* object : wxImage::GetHandlers())
@@ -121,7 +139,7 @@
   ASSERT_TRUE(image.LoadFile(dir.file("a.xpm"), wxBITMAP_TYPE_ANY));
   EXPECT_EQ(image.GetSize(), wxSize(4, 2));
   EXPECT_EQ(image.GetRed(3, 1), 255);
-  const std::string open = "/* XPM */\nstatic char *p[] = {\n\"4 2 1 1\",\n\"a c red\",\n\"aaaa";
+  const std::string open = XpmOpening({"4 2 1 1", "a c red"}) + "\"aaaa";
   wxMemoryInputStream stream(open.data(), open.size());
   wxLogNull quiet;
   wxImage refused;
@@ -131,8 +149,7 @@
 
 TEST(XpmHandler, HostileTextsRefusedWithThePictureLeftAlone) {
   const std::string good =
-      "/* XPM */\nstatic const char *p[] = {\n\"2 2 2 1\",\n\"a c #FF0000\",\n\"b c None\",\n"
-      "\"ab\",\n\"ba\"};\n";
+      XpmText({"2 2 2 1", "a c #FF0000", "b c None", "ab", "ba"}, "const char");
   CXpmHandler handler;
   wxImage before;
   ASSERT_TRUE(LoadWith(handler, good, before));
@@ -146,34 +163,25 @@
       {"empty", "", ""},
       {"no strings", "/* XPM */\nstatic char *p[] = { 0 };\n", ""},
       // Where the toolkit's decoder reads past the end of its buffer.
-      {"comment not closed", "/* XPM */\nstatic char *p[] = {\n/* columns rows", ""},
+      {"comment not closed", XpmOpening({}) + "/* columns rows", ""},
       {"comment not closed after the pixels", good + "/* the end", ""},
       {"string not closed", good.substr(0, good.size() - 6), ""},
       {"single quote at the end", good + "'", ""},
       // Counts the lines do not hold.
       {"cut in the colours", good.substr(0, good.find("\"b c")), ""},
-      {"fewer rows than the height",
-       "/* XPM */\nstatic char *p[] = {\n\"1 3 1 1\",\n\"a c red\",\n\"a\",\n\"a\"};\n", ""},
-      {"rows shorter than the width",
-       "/* XPM */\nstatic char *p[] = {\n\"4 1 1 1\",\n\"a c red\",\n\"aa\"};\n", ""},
-      {"colour line shorter than its key",
-       "/* XPM */\nstatic char *p[] = {\n\"1 1 2 20\",\n\"\",\n\"b\",\n"
-       "\"aaaaaaaaaaaaaaaaaaaa\"};\n",
+      {"fewer rows than the height", XpmText({"1 3 1 1", "a c red", "a", "a"}), ""},
+      {"rows shorter than the width", XpmText({"4 1 1 1", "a c red", "aa"}), ""},
+      {"colour line shorter than its key", XpmText({"1 1 2 20", "", "b", "aaaaaaaaaaaaaaaaaaaa"}),
        ""},
-      {"too many characters a pixel",
-       "/* XPM */\nstatic char *p[] = {\n\"1 1 1 40\",\n\"a c red\",\n\"a\"};\n", ""},
-      {"a million colours of one line",
-       "/* XPM */\nstatic char *p[] = {\n\"1 1 1000000 1\",\n\"a c red\",\n\"a\"};\n", ""},
-      {"zero width", "/* XPM */\nstatic char *p[] = {\n\"0 1 1 1\",\n\"a c red\",\n\"\"};\n", ""},
-      {"number beyond any picture",
-       "/* XPM */\nstatic char *p[] = {\n\"99999999999999999999 1 1 1\",\n\"a c red\"};\n", ""},
+      {"too many characters a pixel", XpmText({"1 1 1 40", "a c red", "a"}), ""},
+      {"a million colours of one line", XpmText({"1 1 1000000 1", "a c red", "a"}), ""},
+      {"zero width", XpmText({"0 1 1 1", "a c red", ""}), ""},
+      {"number beyond any picture", XpmText({"99999999999999999999 1 1 1", "a c red"}), ""},
       // Beyond the program's limit: refused before memory is taken, with
       // the reason.
-      {"larger than the limit",
-       "/* XPM */\nstatic char *p[] = {\n\"40000 30000 1 1\",\n\"a c red\",\n\"a\"};\n",
+      {"larger than the limit", XpmText({"40000 30000 1 1", "a c red", "a"}),
        "The picture is too large (40000 x 30000 pixels)."},
-      {"one side beyond the limit",
-       "/* XPM */\nstatic char *p[] = {\n\"70000 1 1 1\",\n\"a c red\",\n\"a\"};\n",
+      {"one side beyond the limit", XpmText({"70000 1 1 1", "a c red", "a"}),
        "The picture is too large (70000 x 1 pixels)."},
   };
   for (const Case& c : cases) {
@@ -181,6 +189,22 @@
     EXPECT_FALSE(LoadWith(handler, c.text, image)) << c.what;
     EXPECT_TRUE(SamePixels(image, before)) << c.what;
     EXPECT_EQ(GetLastImageLoadError(), wxString(c.error)) << c.what;
+  }
+  // Such texts with their counts right are read: what is refused above is
+  // the fault, not the way XpmText writes a pixmap.
+  struct Whole {
+    std::string text;
+    wxSize size;
+  };
+  const Whole whole[] = {
+      {XpmText({"1 2 1 1", "a c red", "a", "a"}), wxSize(1, 2)},
+      {XpmText({"2 1 1 1", "a c red", "aa"}), wxSize(2, 1)},
+      {XpmText({"1 1 1 1", "a c red", "a"}), wxSize(1, 1)},
+  };
+  for (const Whole& w : whole) {
+    wxImage image;
+    ASSERT_TRUE(LoadWith(handler, w.text, image)) << w.text;
+    EXPECT_EQ(image.GetSize(), w.size) << w.text;
   }
   // Comments between the lines are passed over, and a text of many of
   // them takes no longer than its length: 300,000 of them read at once.
